A sheet laid out for printing often opens with a title merged across the table. Today that title is taken for the header, so its text ends up in the column names, and when a note or an empty row follows it the real header is imported as data. Such a title, with any single-cell note directly under it, should be passed over, and lines further down that repeat the title, note or header should not become records. A merged upper heading that alone covers a table of three or more columns counts as a title. Sheets without such a title, and our own exports, must read as before.

The header search in readSpreadsheet takes the first row that has a cell which is not blank, and stops there. That suits a plain list. A sheet meant for paper usually begins with a report title merged over the columns, and that title is the first filled row. So the search settles on the title, and every later step builds on the wrong row.

The two-level check then makes it worse. It sets twoLevel when a merge that starts in the header row spans more than one column, and a title always does. If the next stored row is numbered headerRow + 1, the title and the real header are treated as an upper and a lower header. SheetData documents two-level headers as "upper|lower", so the title becomes a prefix of each column name.

Take a title 六月销售 merged over A1:D1, with 日期, 地点, 数量 and 金额 in row 2 and records from row 3. Under the present lines header is 0 and headerRow is 1, the merge has lastColumn 3 against firstColumn 0, and row 2 follows directly, so twoLevel is true. The names come out as 六月销售|日期 and so on. With the new lines the title is passed over, header is 1, twoLevel is false and the names are 日期, 地点, 数量 and 金额. The records are the same in both cases.

This matters because the mapping works on header texts. guessMapping tries the remembered header of a field, then a header equal to the column's title, then the field name. A prefixed name matches neither the title nor the field name, so the clerk has to map each column by hand. A title that carries the month would probably defeat the remembered mapping as well, since its text changes with every file.

A longer example shows the other failure. Row 1 has a title merged over A1:E1, row 2 has 单位：元 in A2 alone, row 3 is empty, row 4 holds four column names, rows 5 and 6 are records, rows 7 and 8 repeat the title and the names, and row 9 is a record. Today rows 1 and 2 become the header, the width is 5, and the rows numbered 4 to 9 all go on as data, six in total. With the new lines the header is row 4, the width is 4, and only rows 5, 6 and 9 are kept.

The hard part is telling a title from a real upper header, because "Amount" over "Debit" and "Credit" is a merge too. I take a merge as a title only if it holds everything that is filled in its row and if it covers every filled column of the next filled line. An upper header that sits beside other headings fails the first test. One with blank cells beside it, over a table that is wider than the merge, fails the second.

What remains is a single upper header over the whole table, which has exactly the same shape as a title. I require at least three columns, so a table that consists only of "Amount|Debit" and "Amount|Credit" keeps its names. With three or more columns the shared heading is treated as a title and drops out of the names. That is a visible change, and a mapping remembered under the longer text will not find it again, but a heading common to all columns does not help to tell them apart.

I considered treating any lone cell in the first row as a title too, since some people do not merge. The comment on the width speaks against it: data to the right of the last header still gets a column, so a sheet with one titled column and wider data is legitimate. A lone cell is therefore passed over only after a merged title has been found, and only when the next filled line has at least three filled cells. A one-column list under a wide title keeps its heading.

Our own exports need separate care. An xlsx written by the program names its data range, and that range starts with the header rows. A grid whose columns all share one upper title would look like a titled sheet, although its two-level names are exactly what the clerk exported. When dataLastRow is greater than 0 I therefore do no title detection, and the first filled row within the range stays the header.

Titles may cover two rows, for example A1:F2. The merge values are already spread when the layout is determined, so the second row is filled as well and must not be taken for the header. The search for the line below starts after the last row of the merge. It also goes through stored row numbers rather than adding to an index, because readers may leave out empty rows.

Repeated lines are compared by text with the title, the notes and the header rows of this very sheet, after the same conversion that headerText makes. I look for them only when a title was found, so a plain list is never filtered. A line can serve as a pattern only if it contains some text; otherwise a one-column table headed 2024 would lose a record whose value is 2024. A row on which the reader noted an error is never dropped as a repeat, so the error still reaches the report.

The width has to know about the repeats as well. It is the size of the longest row from the header down, and spreading fills a repeated title to the end of its merge. In the example above, the title in row 7 reaches column E and would bring back a fifth, empty column, even though the first title is now above the header. Leaving repeats out of the width avoids that. Other rows count as they do now, blank ones included.

The decision depends on several rows at once, so I move the header search and the two-level check into a helper that returns the header index, the twoLevel flag and the set of repeats. Both keep their present conditions: the search still stops at dataLastRow, and the second header row must still have the next row number. The message for a sheet without data stays too. A sheet with nothing below its merged title has no line to move on to, so it still takes that title as its header.

Tests should pin down both examples with their header names, width and sourceRow values. They should also cover a title over two rows, "Amount" over two columns as the whole table, an upper header with headings beside it, and a one-column list under a wide title. An exported file with one upper title over three columns should keep its two-level names. A last case should give a repeated header row a read error and expect it to be kept.

@@ -1,10 +1,12 @@
 // Which reader a file needs (told by its first bytes), and the header and data rows of
-// what it read.
+// what it read, without the title lines of a sheet laid out for printing.
 #include "rawsheet.h"
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace importexcel {
@@ -70,6 +72,21 @@
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+bool isBlankRow(const QVariantList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), isBlank);
+}
+
+int filledCells(const QVariantList& cells) {
+    return int(cells.size() - std::count_if(cells.cbegin(), cells.cend(), isBlank));
+}
+
+// Whether every cell that is not blank lies in the columns first to last, both included.
+bool filledWithin(const QVariantList& cells, int first, int last) {
+    for (int c = 0; c < cells.size(); ++c)
+        if ((c < first || c > last) && !isBlank(cells[c])) return false;
+    return true;
+}
+
 // A header may be a number or a date, such as a year. A whole number is written without exponent;
 // the 1e15 limit also keeps the cast to qint64 in range.
 QString headerText(const QVariant& v) {
@@ -79,6 +96,15 @@
     }
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString().simplified();
+}
+
+// Two lines are the same when they show the same texts. The rows may differ in length, so a cell
+// that only one of them has counts as blank in the other.
+bool sameLine(const QVariantList& a, const QVariantList& b) {
+    const qsizetype size = std::max(a.size(), b.size());
+    for (qsizetype c = 0; c < size; ++c)
+        if (headerText(a.value(c)) != headerText(b.value(c))) return false;
+    return true;
 }
 
 enum class Kind { Xlsx, Xls, Text, Unknown };
@@ -117,12 +143,105 @@
     return Kind::Unknown;
 }
 
+// The fewest columns a merged range spans to be taken for a title. An upper header over a pair of
+// columns, such as "Amount" over "Debit" and "Credit", is narrower and stays a header.
+constexpr int TitleColumns = 3;
+
+// Where the table stands in the sheet, as indexes into RawSheet::rows.
+struct Layout {
+    int header = -1;        // the first header row; -1: the sheet has no data
+    bool twoLevel = false;  // the row after it belongs to the header too
+    QSet<int> repeats;      // lines below the header that repeat it, the title or a note
+};
+
+// The first row from index `from` on with a cell that is not blank, looked for no further than the
+// named data range; -1 when there is none.
+int nextFilledRow(const RawSheet& rs, int from) {
+    for (int i = from; i < rs.rows.size(); ++i) {
+        if (rs.dataLastRow > 0 && rs.rowNumbers[i] > rs.dataLastRow) break;
+        if (!isBlankRow(rs.rows[i])) return i;
+    }
+    return -1;
+}
+
+// The next filled line when a title starts in row i, otherwise -1. A title is one merged range that
+// holds all its row has and covers every filled column of the line below it.
+int lineBelowTitle(const RawSheet& rs, int i) {
+    for (const RawSheet::Merge& m : rs.merges) {
+        if (m.firstRow != rs.rowNumbers[i] || m.lastColumn - m.firstColumn + 1 < TitleColumns) continue;
+        if (!filledWithin(rs.rows[i], m.firstColumn, m.lastColumn)) continue;
+        int below = i + 1;
+        // A title may be merged over several rows, which all hold its text by now.
+        while (below < rs.rows.size() && rs.rowNumbers[below] <= m.lastRow) ++below;
+        below = nextFilledRow(rs, below);
+        if (below >= 0 && filledWithin(rs.rows[below], m.firstColumn, m.lastColumn)) return below;
+    }
+    return -1;
+}
+
+// The next filled line when row i is a note under the title, such as the unit of the amounts,
+// otherwise -1. A note is a lone cell with a much fuller line below it.
+int lineBelowNote(const RawSheet& rs, int i) {
+    if (filledCells(rs.rows[i]) != 1) return -1;
+    const int below = nextFilledRow(rs, i + 1);
+    return below >= 0 && filledCells(rs.rows[below]) >= TitleColumns ? below : -1;
+}
+
+// Two header rows when a range merged in the header row spans columns or both rows.
+bool hasSecondHeaderRow(const RawSheet& rs, int header) {
+    const int headerRow = rs.rowNumbers[header];
+    // The second header row must directly follow the first; readers leave out empty rows, so the
+    // next stored row may lie further down.
+    if (header + 1 >= rs.rows.size() || rs.rowNumbers[header + 1] != headerRow + 1) return false;
+    for (const RawSheet::Merge& m : rs.merges)
+        if (m.firstRow == headerRow && (m.lastColumn > m.firstColumn || m.lastRow == headerRow + 1)) return true;
+    return false;
+}
+
+// The rows from index `from` on that repeat one of the given lines, as at the top of a new page.
+QSet<int> repeatedLines(const RawSheet& rs, const QList<int>& lines, int from) {
+    const auto isText = [](const QVariant& v) { return v.typeId() == QMetaType::QString && !isBlank(v); };
+    QSet<int> repeats;
+    for (int line : lines) {
+        const QVariantList& cells = rs.rows[line];
+        // A header of numbers alone, such as a year, could equal a record.
+        if (std::none_of(cells.cbegin(), cells.cend(), isText)) continue;
+        // A row with a read error stays, because the error has to reach the report.
+        for (int i = from; i < rs.rows.size(); ++i)
+            if (rs.rowErrors[i].isEmpty() && sameLine(rs.rows[i], cells)) repeats.insert(i);
+    }
+    return repeats;
+}
+
+// Steps over the title and its notes to the header. Repeats are looked for only below a title, so
+// a plain list keeps all its rows.
+Layout findLayout(const RawSheet& rs) {
+    Layout layout;
+    layout.header = nextFilledRow(rs, 0);
+    if (layout.header < 0) return layout;
+    QList<int> printed;
+    // A named data range starts with the header, so there the first line is never a title.
+    while (rs.dataLastRow <= 0) {
+        int below = lineBelowTitle(rs, layout.header);
+        if (below < 0 && !printed.isEmpty()) below = lineBelowNote(rs, layout.header);
+        if (below < 0) break;
+        printed << layout.header;
+        layout.header = below;
+    }
+    layout.twoLevel = hasSecondHeaderRow(rs, layout.header);
+    if (printed.isEmpty()) return layout;
+    printed << layout.header;
+    if (layout.twoLevel) printed << layout.header + 1;
+    layout.repeats = repeatedLines(rs, printed, layout.header + (layout.twoLevel ? 2 : 1));
+    return layout;
+}
+
 }  // namespace
 
 // Picks the reader, then shapes its RawSheet in a fixed order: merged values are spread first,
-// because the header search and the two-level titles read the filled cells; then come the header,
-// the width and the data rows. On failure ok stays false, with either an error text or cancelled
-// set.
+// because the search for title and header and the two-level titles read the filled cells; then come
+// the layout, the width and the data rows. On failure ok stays false, with either an error text or
+// cancelled set.
 ReadResult readSpreadsheet(const QString& path, const Progress& progress) {
     ReadResult result;
     result.sheet.fileName = path;
@@ -174,33 +293,20 @@
         }
     }
 
-    // The header is the first row with a cell that is not blank, looked for no further than the
-    // named data range.
-    int header = -1;
-    for (int i = 0; i < rs.rows.size() && header < 0; ++i) {
-        if (rs.dataLastRow > 0 && rs.rowNumbers[i] > rs.dataLastRow) break;
-        for (const QVariant& v : rs.rows[i])
-            if (!isBlank(v)) {
-                header = i;
-                break;
-            }
-    }
+    // The header is the first filled row, or the one below the title where the sheet has a title.
+    const Layout layout = findLayout(rs);
+    const int header = layout.header;
     if (header < 0) {
         result.error = QStringLiteral("文件“%1”的工作表“%2”中没有数据。").arg(fileLabel(path), rs.sheetName);
         return result;
     }
-    const int headerRow = rs.rowNumbers[header];
-    // Two header rows when a range merged in the header row spans columns or both rows.
-    bool twoLevel = false;
-    for (const RawSheet::Merge& m : rs.merges)
-        if (m.firstRow == headerRow && (m.lastColumn > m.firstColumn || m.lastRow == headerRow + 1)) twoLevel = true;
-    // The second header row must directly follow the first; readers leave out empty rows, so the
-    // next stored row may lie further down.
-    twoLevel = twoLevel && header + 1 < rs.rows.size() && rs.rowNumbers[header + 1] == headerRow + 1;
+    const bool twoLevel = layout.twoLevel;
 
     int width = 0;
     // The widest row sets the width, so data to the right of the last header still gets a column.
-    for (int i = header; i < rs.rows.size(); ++i) width = std::max(width, int(rs.rows[i].size()));
+    // A repeated title does not count: merged wider than the table, it would add empty columns.
+    for (int i = header; i < rs.rows.size(); ++i)
+        if (!layout.repeats.contains(i)) width = std::max(width, int(rs.rows[i].size()));
     if (rs.dataLastColumn >= 0) width = std::min(width, rs.dataLastColumn + 1);
     QStringList& headers = result.sheet.headers;
     for (int c = 0; c < width; ++c) {
@@ -219,12 +325,11 @@
 
     for (int i = header + (twoLevel ? 2 : 1); i < rs.rows.size(); ++i) {
         if (rs.dataLastRow > 0 && rs.rowNumbers[i] > rs.dataLastRow) break;
+        if (layout.repeats.contains(i)) continue;
         QVariantList cells = rs.rows[i].mid(0, width);
-        bool blank = true;
-        for (const QVariant& v : cells) blank = blank && isBlank(v);
         // A blank row is dropped unless the reader noted an error on it, which has to reach the
         // report.
-        if (blank && rs.rowErrors[i].isEmpty()) continue;
+        if (isBlankRow(cells) && rs.rowErrors[i].isEmpty()) continue;
         while (cells.size() < width) cells << QVariant();
         // The sheet's own row number goes along, since dropped rows make the index differ from it.
         result.sheet.rows << SheetRow{rs.rowNumbers[i], cells, rs.rowErrors[i]};
